The race tests check that all programs list the same finishers, but not that those finishers make sense. If every program lists a player who only waited in the lobby, a bot that left with its killed host, the same player twice, or times of 00:00, the tests still pass. Finishers close to the end of the race are not compared at all.

Please have the race tests also check each finisher list against the players who raced, with plausible times in finishing order. After the host is lost, the remaining lobby should be checked by name, not just by head count.

The result checks in this file are about agreement. Each test collects the finisher rows of its programs and passes them to ExpectTheSameFinishers, which sorts the names in each list and compares them with the first list. That catches a program that disagrees with the others. It says nothing about a mistake that all programs share, and the programs exchange the same messages, so a shared mistake is quite likely to look the same everywhere.

There is a second hole in that comparison. ExpectTheSameFinishers leaves out any name whose time is 8 seconds or more behind the first row of a list, because such a finisher may be in time for some programs and not for others. That is right for comparing programs, but it means that a late row is not looked at at all. A wrong name with a late time gets through even when only one program lists it.

Take the first test, where only Anna and Tom race and Ben waits for the next race. Suppose one window shows "Anna 01:10", "Tom 01:12", "Ben 01:19", and the other shows only the first two rows. Ben's 79 seconds are at least 70 + 8, so the present comparison drops him and finds "Anna, Tom" in both lists. With the new check, Ben is not among the players handed in, and the test fails with his name and the offending list.

The test that kills the host has the clearest need. Its final checks are that both survivors agree and that there is at least one row. If both listed "Eva 01:05" and "Bot 3 01:09", they would agree and pass, although the bots went with their host. Two lists of "Tom 00:00" and "Eva 00:00" would pass as well. Under the new check, the first case fails because "Bot 3" did not race, and the second because 0 is not greater than 20.

I therefore want one helper, ExpectResultsOf, that takes the players of the race and all the lists, and looks at every row of every list. It belongs in this file next to FramesPerSecond, since it serves only these race tests. Folding it into ExpectTheSameFinishers would mean changing a shared header and its signature, and it would mix two questions: whether the programs agree, and whether what they agree on is possible. Keeping both calls side by side leaves the existing comparison as strict as it is.

Names need some care. The lobby marks its host as "[HOST]Anna", and I do not want the result check to depend on whether a row carries that mark, particularly after the host has changed. A small function, Unmarked, removes the mark, trims and sorts, and it is applied to both the expected players and the names cut from the rows. Duplicates are counted on the cleaned names, so "[HOST]Tom" and "Tom" in one list would count as the same player finishing twice.

The times need tolerances that the programs can meet. Rows are listed in the order in which a program saw the finishes, so times should not run backwards, but I allow one second for the rounding of mm:ss. The race ends ten seconds after the winner's finish, so I accept rows up to 12 seconds after the first, where the two extra seconds cover rounding and a slow frame. With a winner at 01:10, a row at 01:21 passes, because 81 is within 82, while one at 01:23 fails. For the winner I require more than 20 seconds. One lap probably takes clearly longer than that, but the bound should be checked against the course if the course ever changes.

The same weakness shows up in the lobby after the host is killed. The test waits until Players returns two entries and goes on. Two entries could in principle be one survivor and a leftover bot. Once the wait has succeeded, other->last holds the view that satisfied it, so comparing its unmarked names with "Eva, Tom" costs no further waiting. I compare the unmarked names because either of the two may be the new host.

An empty list needs no special failure in the helper. The first and third tests already require a row in the first list, as does the ten-player race, and an empty list elsewhere fails the comparison whenever the first list has a settled finisher. The helper only has to avoid indexing into an empty list, so the winner's check is guarded and the loop over the later rows starts at 1. A trace with the whole list goes with each failure, because in the ten-player race the lists of the windows and of seven bots are checked in one call.

Nothing about how the races are run changes: no new program is started and no new wait is added. In the host-loss test the two lists move into a variable, so that both checks read the same rows, and the requirement of at least one row stays. In the ten-player race the expected players are the three window names plus g.bots, so the lists printed by the bots are held to the same rules as those of the windows.

@@ -5,6 +5,38 @@
 namespace {
 
 double FramesPerSecond(const QJsonObject& s) { return s["frames"].toDouble() / s["frameSeconds"].toDouble(); }
+
+// The names without the lobby's mark of the host, sorted.
+QStringList Unmarked(QStringList names)
+{
+    for (QString& name : names) name = name.remove("[HOST]").trimmed();
+    names.sort();
+    return names;
+}
+
+// Every list of finishers (rows "NAME mm:ss") can come from one race of
+// these players: nobody else is in it and nobody twice, the winner drove for
+// a lap at least, and the others follow in order until the race ends ten
+// seconds later. Agreement between the programs is ExpectTheSameFinishers'.
+void ExpectResultsOf(const QStringList& players, const QList<QStringList>& seen)
+{
+    const QStringList racers = Unmarked(players);
+    for (const QStringList& rows : seen) {
+        SCOPED_TRACE(qPrintable("finishers: " + rows.join(", ")));
+        QStringList names;
+        for (const QString& row : rows) names << row.chopped(6);
+        names = Unmarked(names);
+        EXPECT_EQ(names.removeDuplicates(), 0) << "a player finished twice";
+        for (const QString& name : names) EXPECT_TRUE(racers.contains(name)) << qPrintable(name) << " did not race";
+        if (!rows.isEmpty()) EXPECT_GT(RowSeconds(rows[0]), 20) << "too fast for a lap";
+        for (int i = 1; i < rows.size(); ++i) {
+            // A second for the display's rounding, one more for a slow frame
+            // at the end.
+            EXPECT_GE(RowSeconds(rows[i]), RowSeconds(rows[i - 1]) - 1) << qPrintable(rows[i]);
+            EXPECT_LE(RowSeconds(rows[i]), RowSeconds(rows[0]) + 12) << qPrintable(rows[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
     }
     ASSERT_GE(seen[0].size(), 1);
     ExpectTheSameFinishers(seen);
+    // Ben came during the countdown and only waited: he is in no list.
+    ExpectResultsOf({"[HOST]Anna", "Tom"}, seen);
     // Each program's times differ by the message delay and a frame, within
     // the display's rounding. The winner's runs from "GO!" to the finish,
     // frame-time scaled, and the race ends ten seconds after it.
@@ -114,6 +148,8 @@
     for (const QString& bot : g.bots) seen << BotRows(*g.host, bot, 5000);
     ASSERT_GE(seen[0].size(), 1);
     ExpectTheSameFinishers(seen);
+    // The windows' lists and those the bots printed, by the same rules.
+    ExpectResultsOf(QStringList{"[HOST]Anna", "Tom", "Eva"} + g.bots, seen);
     // Leaving the lobby, the host takes its bots along; then every window
     // closes.
     EXPECT_EQ(g.host->Children(), 7);
@@ -152,6 +188,8 @@
     Program* next = g.tom->State()["host"].toBool() ? g.tom.get() : g.eva.get();
     Program* other = next == g.tom.get() ? g.eva.get() : g.tom.get();
     ASSERT_TRUE(other->WaitFor([](const QJsonObject& s) { return Players(s).size() == 2; }, 10000));
+    // Either may carry the mark of the host.
+    EXPECT_EQ(Unmarked(Players(other->last)).join(", "), QString("Eva, Tom"));
     EXPECT_TRUE(next->State()["host"].toBool() && next->last["updown"].toBool());
     EXPECT_FALSE(other->State()["host"].toBool());
     SetLaps(*next, 1);
@@ -159,6 +197,9 @@
     for (Program* p : {next, other}) ASSERT_TRUE(p->WaitFor(Racing, 40000));
     for (Program* p : {next, other})
         ASSERT_TRUE(p->WaitFor(ShowsResults, 240000)) << "gates " << p->last["gates"].toInt();
-    ExpectTheSameFinishers({Rows(next->last), Rows(other->last)});
-    EXPECT_GE(Rows(next->last).size(), 1);
-}
+    const QList<QStringList> seen{Rows(next->last), Rows(other->last)};
+    EXPECT_GE(seen[0].size(), 1);
+    ExpectTheSameFinishers(seen);
+    // Neither the killed host nor one of its bots is left in the results.
+    ExpectResultsOf({"Tom", "Eva"}, seen);
+}
